Tests that use a temporary directory pay more file system work than they need. Making the directory first searches for and tries to delete a leftover that is normally not there. Deleting a tree resets the attributes of every entry before removing it, although few entries need that, and builds new path strings for each one. Naming something inside the directory also builds intermediate strings. Please make setup, path building and cleanup cheaper. Leftovers of a crashed run must still be cleared, read-only and hidden entries must still go, and whatever cannot be deleted must still be left without an error.

The cost here is repeated file system calls, since each of them is far more expensive than the string handling around it. The constructor and destructor run once for each TempDirectory, and the tests probably create many of them. The loop in RemoveTree runs once for each entry in each tree that is removed. Saving a call in either place therefore pays off across the whole test run, so that is where I start.

In the constructor, RemoveTree runs before CreateDirectoryA every time. The name contains the process id and a counter, so a directory of that name exists only when an earlier run with the same id left it behind. On a fresh name the present order makes three calls: FindFirstFileA fails, RemoveDirectoryA fails, and then CreateDirectoryA succeeds. If I try CreateDirectoryA first, the fresh case needs only that one call. When the call fails, RemoveTree clears the leftover and CreateDirectoryA is tried again. The rare leftover case costs one additional failed call, which is a good trade.

I keep the result in a BOOL and put REQUIRE after the retry, so each construction still makes exactly one assertion about the directory, and it still stops the test if the directory cannot be made. I don't look at GetLastError to separate an existing directory from other failures. The present code runs RemoveTree whatever the situation, so running it after any failure does nothing new, and the second attempt decides the outcome.

In the removal loop, SetFileAttributesA is called for every child before that child is deleted. Only the read-only attribute stands in the way of DeleteFileA or RemoveDirectoryA; a hidden file can be deleted as it is. For an ordinary file such as a.txt, the present lines call SetFileAttributesA and then DeleteFileA, while the new ones call DeleteFileA alone. For a read-only a.txt, the present lines make the same two calls, whereas the new ones make three: a DeleteFileA that fails, SetFileAttributesA, and a DeleteFileA that succeeds. Read-only entries are probably rare in test folders, so the balance is clearly in favour of trying first.

The obvious alternative is to test FILE_ATTRIBUTE_READONLY in found.dwFileAttributes and reset the attributes only when it is set. That would save the failed call for read-only entries, but it trusts information from the directory search, which on NTFS is not guaranteed to be current, for instance when a file has several hard links. A stale value would leave behind a file that is deleted today. Reacting to the actual failure has no such gap. It also leaves an undeletable entry in the same state as now: a file that another process holds open without sharing deletion ends up with normal attributes where they can be set, and it stays in place.

Directories need the same treatment, because a read-only subdirectory can refuse removal just as a file can. The present loop resets a child directory before recursing, and the recursion ends in RemoveDirectoryA. In the new loop the contents go first, then the directory itself is tried, reset and retried if necessary. The top directory differs: the present code never resets its attributes, so RemoveTree keeps its single plain RemoveDirectoryA for it. This is why the recursive part becomes RemoveContents, which empties a folder but does not remove it. RemoveTree keeps its signature, which matters because at least one test calls it directly on a directory of its own.

The strings are the smaller part of the work. Each level builds path plus an asterisk pattern, and each entry builds a name and a child path. RemoveContents instead extends and shortens one string. With a folder C:\t the string has length 4, becomes C:\t\* for the search, and is cut to C:\t\ with length 5. An entry sub turns it into C:\t\sub, the recursion returns it with length 8, and the loop cuts it back to 5. Reserving MAX_PATH up front normally makes this one allocation for the whole walk, and a longer path only makes the string grow. The name becomes a string_view over found, which is safe because each recursion level has its own found.

The invariant to watch is that path ends in the backslash whenever an iteration begins. The dot entries take the continue before anything is appended, so they leave it intact, and the other entries restore it at the bottom of the loop. If the search fails, the final resize still gives the caller its path back. In operator/, I reserve the exact size and append the three parts, which yields the same text without intermediate strings.

A test should pin down results rather than call counts. A useful tree has an ordinary file, a read-only file, a hidden file and a read-only subdirectory with a file in it, followed by another sibling, so that a path not cut back correctly would show as a leftover. After RemoveTree the top directory should be gone. Removing a path that does not exist should remain harmless. The constructor's retry is harder to reach, because a test would have to predict the next counter value, so I would check that branch by reading it.

@@ -18,8 +18,13 @@
     REQUIRE(::GetTempPathA(sizeof base, base) != 0);
     m_path = std::string(base) + "tavkivut-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
              std::to_string(++counter);
-    RemoveTree(m_path);  // what a crashed run with the same id left
-    REQUIRE(::CreateDirectoryA(m_path.c_str(), nullptr));
+    // The name is nearly always free, so the directory is made first and cleared away only if that fails.
+    BOOL made = ::CreateDirectoryA(m_path.c_str(), nullptr);
+    if (!made) {
+        RemoveTree(m_path);  // what a crashed run with the same id left
+        made = ::CreateDirectoryA(m_path.c_str(), nullptr);
+    }
+    REQUIRE(made);
 }
 
 TempDirectory::~TempDirectory() {
@@ -27,7 +32,10 @@
 }
 
 std::string TempDirectory::operator/(std::string_view name) const {
-    return m_path + "\\" + std::string(name);
+    std::string path;
+    path.reserve(m_path.size() + 1 + name.size());
+    path.append(m_path).append(1, '\\').append(name);
+    return path;
 }
 
 std::string TempDirectory::Write(std::string_view name, std::string_view bytes) const {
@@ -63,25 +71,46 @@
     REQUIRE(written == bytes.size());
 }
 
-// Every failure is ignored, so whatever cannot be deleted simply stays.
-void RemoveTree(const std::string& path) {
+namespace {
+
+// Empties the folder at path. The whole walk shares this one string: each level appends to it and cuts it back, so the
+// caller finds it as it was.
+void RemoveContents(std::string& path) {
+    const std::size_t length = path.size();
     WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
+    path += "\\*";
+    const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+    path.resize(length + 1);  // keeps the backslash for the names
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
+            const std::string_view name = found.cFileName;
             // In the do-while, continue goes on to FindNextFileA and does not skip it.
             if (name == "." || name == "..")
                 continue;
-            const std::string child = path + "\\" + name;
-            ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                RemoveTree(child);
-            else
-                ::DeleteFileA(child.c_str());
+            path += name;
+            const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (folder)
+                RemoveContents(path);
+            // Most entries go at the first try. Attributes are reset only for one that does not, as when read-only.
+            const auto discard = folder ? ::RemoveDirectoryA : ::DeleteFileA;
+            if (!discard(path.c_str()) && ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+                discard(path.c_str());
+            path.resize(length + 1);
         } while (::FindNextFileA(search, &found));
         ::FindClose(search);
     }
+    path.resize(length);
+}
+
+}  // namespace
+
+// Every failure is ignored, so whatever cannot be deleted simply stays.
+void RemoveTree(const std::string& path) {
+    // Room for any usual path, so that the walk need not allocate again.
+    std::string walked;
+    walked.reserve(MAX_PATH);
+    walked = path;
+    RemoveContents(walked);
     ::RemoveDirectoryA(path.c_str());
 }
 
